The registration test for the explorer components checks fields and operations almost entirely by name. Only `joystickType` and `SetCursor` on `JoystickMovement` are also checked for what they hold or take, so a name bound to the wrong member would pass unnoticed. Let the expectations table say, where the type is settled, what kind of value a field holds and what argument an operation takes, and check it. Entries that give only a name must keep working. The clone test should also show that the walker's speed and its permission to move are carried over.

The table in `EveryFieldAndOperationIsRegistered` lists plain strings for each type. The loop compares the number of registered fields with the length of the list, then calls `FindField` and `FindOperation` and only asks whether the result is null. What the found entry describes is looked at in two places, after the loop: `joystickType` must be `FieldKind::Enum` and `SetCursor` must take `ArgKind::Bool`. The comment there already says that names alone do not show how a value is stored or passed, yet that reasoning is applied to one component out of nine.

A concrete slip shows the gap. Suppose the description of `FirstPersonMovement` registers the name `startRot` with a pointer to `startPos`, which is an easy copying mistake. The field count is still six and `FindField("startRot")` is not null, so the present checks pass. The kind comes from the codec of the member's type, so the registered kind would be `Vec3` instead of `Rotation`. Once the table states `Rotation` for `startRot`, the same mistake fails and the message names `FirstPersonMovement.startRot`.

I could append more hand-written `EXPECT_EQ` lines after the loop, in the style of the `bridge` checks. That would repeat every type and field name a second time, away from the table, and each line would read through a lookup result that nothing there has tested for null. Putting the kind beside the name keeps one description per field, and the loop can report a missing entry without dereferencing it.

The kind should be optional. Some rows, such as `FPSControls` and `Zoom`, are useful as name lists today, and forcing a kind onto every entry would make me assert types that I have not confirmed. So an entry converts from a bare string, and a second constructor takes the name together with a kind. Fields need `FieldKind` and operations need `ArgKind`, but the shape is otherwise the same, so one small template called `Expected` serves both lists. It holds the kind in a `std::optional`, which calls for the `<optional>` header.

The conversion has to stay implicit, because rows like `{"UpdateSlider", "OpenSettingPanel", "CloseSettings"}` should remain as they are. A vector prefers its initializer-list constructor when the elements convert, so a list of two strings still becomes two entries rather than being taken as a pair of iterators. A mixed row, with a braced pair for `SetCursor` and a bare string for `UnlockCursor`, works by the same rule.

I state kinds only where the member's type is settled by how the program declares or uses it. `FirstPersonMovement` declares a float, a bool, a component reference, a `Vec3` and two quaternions, which gives all six of its fields a kind, and its `Reset` takes no argument. The look's `character` is assigned an object reference, while `groundCheck` and the figure's `animator` refer to components. The two animator parameter names are strings, `maxGroundDistance` is a float, and the `canMove` flags are bools. That makes fifteen fields and two operations with a stated kind, against one of each now.

The two `bridge` checks then have a natural home in the `JoystickMovement` row, where `joystickType` carries `Enum` and `SetCursor` carries `Bool`. The same comparisons are made inside the loop, so nothing is lost when the block after it goes. The behaviour improves slightly in one case: if `joystickType` were not registered, the present code would read through a null pointer after reporting the failure, whereas the loop tests the pointer before comparing. The reason given in the old comment moves into the loop, where it now applies.

Failure output needs some thought, because both kinds are scoped enums and are unlikely to print as readable names. `FieldInfo` carries a `typeName` meant for messages, so I add it to the field message after the type and field name. For the `startRot` example it should read "array of 3 numbers", which points straight at the wrong member. Operations have no such text, so their message stays with the type and operation name.

The clone test has a similar blind spot on the value side. It follows the jump strength, the smoothing, the ground distance and two references, but no bool and nothing on the walker. I set `speed` to 4 and `canMove` to true on the source before cloning, and expect the copy's own `FirstPersonMovement` to have both. Their defaults are 0 and false, so a field that was registered but not copied would show up as a difference. I also check that the walker found is not the source's, since otherwise the values would prove nothing. I leave `startPos` and the rotations out of the clone test, because the walker probably records its start pose in `OnStart` and such a check would then depend on when start steps run.

Some limits remain, and the comments should be honest about them. A name bound to another member of the same kind, such as `walkParam` pointing at `jumpParam`, still passes, because both are strings. An extra operation also still goes unnoticed, since operations are looked up one by one and not counted. I do not add a count for them here, because I would first have to confirm that the lists of operations are complete. The comment above `TypeCase` keeps that warning but no longer says that the lookup is by name only.

@@ -1,5 +1,7 @@
 // Registration for scene files, clones and state dumps: every field and operation under
 // its own name, and a cloned body that keeps its references inside the clone.
+
+#include <optional>
 
 #include "platform/scenefile/instantiate.hpp"
 #include "explorer_fixture.hpp"
@@ -7,15 +9,27 @@
 namespace game::testing {
 namespace {
 
+using engine::ArgKind;
+using engine::FieldKind;
 using engine::TypeRegistry;
 
-// The names expected of one type. The field list has to be complete, because its length is
-// compared with the registered count; operations are only looked up by name, so an extra one goes
+// One expected name, with the kind that must be registered under it where the table states one. A
+// bare string converts to an entry without a kind, which is looked up by name only.
+template <class Kind>
+struct Expected {
+    Expected(const char* n) : name(n) {}
+    Expected(const char* n, Kind k) : name(n), kind(k) {}
+    const char* name;
+    std::optional<Kind> kind;
+};
+
+// The entries expected of one type. The field list has to be complete, because its length is
+// compared with the registered count; operations are looked up one by one, so an extra one goes
 // unnoticed.
 struct TypeCase {
     const char* type;
-    std::vector<const char*> fields;
-    std::vector<const char*> operations;
+    std::vector<Expected<FieldKind>> fields;
+    std::vector<Expected<ArgKind>> operations;
 };
 
 TEST(ExplorerTypes, EveryFieldAndOperationIsRegistered) {
@@ -24,16 +38,26 @@
     RegisterExplorerTypes();
     const TypeCase cases[] = {
         {"FPSControls", {"moveSpeed", "jumpStrength", "lookSensitivity", "lookSmoothing"}, {}},
-        {"FirstPersonMovement", {"speed", "canMove", "character", "startPos", "startRot", "cameraStartRot"}, {"Reset"}},
+        {"FirstPersonMovement",
+         {{"speed", FieldKind::Float}, {"canMove", FieldKind::Bool}, {"character", FieldKind::ComponentRef},
+          {"startPos", FieldKind::Vec3}, {"startRot", FieldKind::Rotation}, {"cameraStartRot", FieldKind::Rotation}},
+         {{"Reset", ArgKind::None}}},
         {"FirstPersonLook",
-         {"character", "currentMouseLook", "appliedMouseDelta", "controls", "sensitivity", "smoothing", "canMove"},
+         {{"character", FieldKind::ObjectRef}, "currentMouseLook", "appliedMouseDelta", "controls", "sensitivity",
+          "smoothing", {"canMove", FieldKind::Bool}},
          {"Prepare"}},
-        {"Jump", {"groundCheck", "rigidbody", "jumpStrength", "canMove", "moveScript"}, {"JumpEvent"}},
-        {"GroundCheck", {"maxGroundDistance", "isGrounded"}, {}},
+        {"Jump",
+         {{"groundCheck", FieldKind::ComponentRef}, "rigidbody", "jumpStrength", {"canMove", FieldKind::Bool},
+          "moveScript"},
+         {"JumpEvent"}},
+        {"GroundCheck", {{"maxGroundDistance", FieldKind::Float}, "isGrounded"}, {}},
         {"Zoom", {"sensitivity", "camera", "defaultFOV", "maxZoom", "zoomAmount"}, {}},
-        {"ThirdPersonCharacter", {"animator", "walkParam", "jumpParam"}, {"SetWalk", "SetJump"}},
-        {"JoystickMovement", {"joystickType", "joystick", "moveScript", "lookScript", "alphaValue"},
-         {"SetCursor", "UnlockCursor"}},
+        {"ThirdPersonCharacter",
+         {{"animator", FieldKind::ComponentRef}, {"walkParam", FieldKind::String}, {"jumpParam", FieldKind::String}},
+         {"SetWalk", "SetJump"}},
+        {"JoystickMovement",
+         {{"joystickType", FieldKind::Enum}, "joystick", "moveScript", "lookScript", "alphaValue"},
+         {{"SetCursor", ArgKind::Bool}, "UnlockCursor"}},
         {"InGameSettings", {"senSlider", "sliderVal", "personLook", "controls", "panel", "crossHair"},
          {"UpdateSlider", "OpenSettingPanel", "CloseSettings"}},
     };
@@ -51,14 +75,24 @@
         // catch one that was listed but not registered. Jump, for example, must have exactly five
         // fields, so adding a sixth fails here until its name joins the table.
         EXPECT_EQ(own, static_cast<int>(c.fields.size())) << c.type;
-        for (const char* f : c.fields) EXPECT_NE(info->FindField(f), nullptr) << c.type << "." << f;
-        for (const char* o : c.operations) EXPECT_NE(info->FindOperation(o), nullptr) << c.type << "." << o;
+        // Names alone do not show how a value is stored or passed, so an entry that states a kind
+        // is checked for it too. This catches a name bound to a member of another kind, but not
+        // one bound to a different member of the same kind.
+        for (const auto& f : c.fields) {
+            const engine::FieldInfo* field = info->FindField(f.name);
+            EXPECT_NE(field, nullptr) << c.type << "." << f.name;
+            if (field && f.kind) {
+                EXPECT_EQ(field->kind, *f.kind) << c.type << "." << f.name << " is " << field->typeName;
+            }
+        }
+        for (const auto& o : c.operations) {
+            const engine::OperationInfo* operation = info->FindOperation(o.name);
+            EXPECT_NE(operation, nullptr) << c.type << "." << o.name;
+            if (operation && o.kind) {
+                EXPECT_EQ(operation->arg, *o.kind) << c.type << "." << o.name;
+            }
+        }
     }
-    const auto* bridge = TypeRegistry::Global().Find("JoystickMovement");
-    // Names alone do not show how a value is stored or passed, so one enum field and one operation
-    // with a bool argument are checked for their kind.
-    EXPECT_EQ(bridge->FindField("joystickType")->kind, engine::FieldKind::Enum);
-    EXPECT_EQ(bridge->FindOperation("SetCursor")->arg, engine::ArgKind::Bool);
 }
 
 class ExplorerCloneTest : public ExplorerTest {};
@@ -67,6 +101,8 @@
     Body body;
     Start([&](Scene& s) {
         body = MakeBody(s);
+        body.walker->speed = 4;
+        body.walker->canMove = true;
         body.jump->jumpStrength = 7;
         body.look->smoothing = 3;
         body.ground->maxGroundDistance = 0.5f;
@@ -83,6 +119,12 @@
     EXPECT_TRUE(jump->groundCheck.get()->transform().IsChildOf(copy->transform()));
     EXPECT_FLOAT_EQ(jump->groundCheck.get()->maxGroundDistance, 0.5f);
     EXPECT_FLOAT_EQ(jump->jumpStrength, 7.0f);
+    auto* walker = copy->GetComponent<FirstPersonMovement>();
+    ASSERT_NE(walker, nullptr);
+    EXPECT_NE(walker, body.walker);
+    // A new walker has speed 0 and may not move, so both values must come from the source.
+    EXPECT_FLOAT_EQ(walker->speed, 4.0f);
+    EXPECT_TRUE(walker->canMove);
     // The view is the first child that MakeBody creates, so a child added ahead of it would break
     // this lookup.
     auto* look = copy->transform().GetChild(0)->gameObject().GetComponent<FirstPersonLook>();
